Starting the program with `-I:FILE` while a window on the default settings file is open does not open a window for FILE. The open window comes forward and the new start ends, although the program promises one window per settings file. Make that promise hold for the file that is really in use.

It is also hard to tell which settings file a start picks. Add a `--settings` option that prints the file, how it was chosen and whether it exists yet, then exits without needing a display. It must respect `-I:FILE`, and the help text should cover both points.

The comment above the `TSingleInstance` line in `main` promises one window per settings file, but the object is built from `DefaultProjectIniName()`. That function gives the running program's default file and takes no account of the `-I:` switch. The switch is applied when the settings module opens its object, which `TAuxProjScope` does a few lines earlier. So the settings come from one path while the instance is keyed by another whenever `-I:` names a different file.

Take a window already open on the default file, and a second start with `-I:/srv/b.ini`. Today the second process opens `/srv/b.ini`, then builds its instance from the default name, for example `/home/u/.config/velmora-sorvik/sorvik.ini`. `Claim()` finds that key held, the other window is asked to come forward, and `main` returns 0. With the key taken from the settings object, the second process claims `/srv/b.ini`, nobody holds it, and its own window opens.

The opposite mistake is possible too. Two copies of the program in different folders, each with its own `sorvik.ini` beside it, have different default names. If both are started with `-I:/srv/b.ini`, they take different keys and both run on the same file. The settings object is cached and written back at the end, so the copy that ends last probably overwrites what the other one saved. Keying by the file in use closes this case as well.

The right source is `ProjectIni()->FilePath()`, the full path of the object that was actually opened. I could search for the `-I:` switch again in `main`, but then the rules for the first switch winning, an empty name and a relative name would live in two places and could drift apart. The pointer is safe to use there, because `TAuxProjScope` has already run its start, and a failed open throws into the `catch` before the instance is built. Without `-I:` the path is the default one, so an ordinary start should keep the key it has today.

The second half is the question a user asks once several files are in play: which one does this start use? The help text describes a rule with a portable copy, `$XDG_CONFIG_HOME` and `$HOME`, and the result depends on the environment of the process. The existing information requests answer only help and version. A third request fits the same enum, and I name it `--settings`, because users have to type it.

This request cannot be answered in the early `switch` as the other two are, since it needs the settings module. I keep the request in a local variable, let `Settings` fall out of the `switch` together with `None`, and answer it inside the `try` right after `TAuxProjScope`. That is still before `QApplication`, so it works without a display. It also means a file that exists but cannot be read ends in the existing `catch`, with the message on stderr and exit code 1, which is the honest answer for such a file. The comment above `TInfoRequest` says everything is answered before any settings file is read, so it has to be reworded.

The output has three labelled lines: the file, how it was chosen, and whether it is there. For `sorvik --settings -I:/srv/b.ini` with no such file, the present code ignores `--settings` and goes on to start the window. The new code prints `/srv/b.ini`, `named by -I:` and `not there yet`. For a plain `sorvik --settings` whose file lies in the user's folder, the second line reads `default, in the user's settings folder`. Asking should leave no file behind, because the cached object writes back only what was changed and nothing is changed here.

To say how the file was chosen, I compare the path in use with `DefaultProjectIniName()`, and then its folder with `ProjectIniFolder()`. That folder can be empty when there is no usable home, so I check for that before comparing; the remaining case is a file beside the program. Both sides go through `lexically_normal`, so a doubled slash in `$XDG_CONFIG_HOME` does not turn the default into a named file. One consequence is that `-I:` naming exactly the default file is reported as the default. I accept that and state it in the comment, since the file in use is the same either way.

The existence check uses the `std::filesystem::exists` overload with an error code, so a path that cannot be examined does not throw halfway through the output. The standard library takes the path bytes as they are, which avoids a conversion through `QString` before the application object exists. The headers `<filesystem>`, `<string>` and `<system_error>` come in for this.

A test should run `--settings` without a display and check the three lines for a named file that is missing, a named file that exists, and an empty `-I:`, which counts as no choice and must report the default. For the window rule, a test should hold one instance on the default file and check that a start with `-I:` on another file stays open, while a second start on that same other file ends with 0.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "SorvikVersion.h"
 #include "app/SingleInstance.h"
@@ -29,13 +32,18 @@
              wins). Default: sorvik.ini beside the program when there is one,
              else $XDG_CONFIG_HOME/velmora-sorvik/sorvik.ini
              ($HOME/.config/velmora-sorvik/sorvik.ini when that is unset).
+             Each settings file has a window of its own; a second start on
+             the same file brings that window forward.
+  --settings print the settings file a start would use, how it was chosen
+             and whether it is there yet, and exit; heeds -I:FILE
   --help     print this text and exit
   --version  print the version and exit
 )";
 
-// What the program does when asked about itself: answered here, before any
-// settings file is read and before a display is needed.
-enum class TInfoRequest { None, Help, Version };
+// What the program does when asked about itself: answered here, before a
+// display is needed. Help and Version come before any settings file is read,
+// Settings once the settings module has opened its file.
+enum class TInfoRequest { None, Help, Version, Settings };
 
 TInfoRequest InfoRequest(int argc, char** argv)
 {
@@ -44,29 +52,67 @@
             return TInfoRequest::Help;
         if (std::strcmp(argv[i], "--version") == 0)
             return TInfoRequest::Version;
+        if (std::strcmp(argv[i], "--settings") == 0)
+            return TInfoRequest::Settings;
     }
     return TInfoRequest::None;
+}
+
+// Whether two paths are spelled the same once ".", ".." and doubled slashes
+// are resolved; links are not followed.
+bool SamePath(const std::filesystem::path& aLeft, const std::filesystem::path& aRight)
+{
+    return aLeft.lexically_normal() == aRight.lexically_normal();
+}
+
+// How the settings file in use was chosen. The default file counts as the
+// default even when "-I:" names it.
+const char* SettingsOrigin(const std::filesystem::path& aFile)
+{
+    if (!SamePath(aFile, sorvik::DefaultProjectIniName()))
+        return "named by -I:";
+    const std::string folder = sorvik::ProjectIniFolder();
+    if (!folder.empty() && SamePath(aFile.parent_path(), folder))
+        return "default, in the user's settings folder";
+    return "default, beside the program";
+}
+
+// The answer to --settings.
+void PrintSettings(const std::string& aFileName)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(aFileName, error);
+    std::printf("Settings file: %s\n", aFileName.c_str());
+    std::printf("Chosen:        %s\n", SettingsOrigin(aFileName));
+    std::printf("State:         %s\n", there ? "there" : "not there yet");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    switch (InfoRequest(argc, argv)) {
+    const TInfoRequest request = InfoRequest(argc, argv);
+    switch (request) {
     case TInfoRequest::Help: std::fputs(kUsage, stdout); return 0;
     case TInfoRequest::Version: std::printf("sorvik %s\n", sorvik::SorvikVersion); return 0;
+    case TInfoRequest::Settings:  // answered below, once the file is open
     case TInfoRequest::None: break;
     }
     try {
         sorvik::InitCmdLine(argc, argv);
         sorvik::TAuxProjScope settings;
+        if (request == TInfoRequest::Settings) {
+            PrintSettings(sorvik::ProjectIni()->FilePath());
+            return 0;
+        }
         QApplication app(argc, argv);
         QApplication::setApplicationName(QString::fromUtf8(sorvik::SAppTitle));
         QApplication::setApplicationDisplayName(QString::fromUtf8(sorvik::SAppTitle));
         QApplication::setApplicationVersion(QString::fromUtf8(sorvik::SorvikVersion));
-        // One window per settings file: a second start brings the first
-        // forward and ends.
-        sorvik::TSingleInstance instance(sorvik::DefaultProjectIniName());
+        // One window per settings file: a second start on the same file
+        // brings the first forward and ends. The file is the one in use,
+        // which "-I:" may have named, not always the default.
+        sorvik::TSingleInstance instance(sorvik::ProjectIni()->FilePath());
         if (!instance.Claim())
             return 0;
         int result = 0;
